The test AnotherProgramsChangeIsSeenAtTheNextUserAction says that a rewritten and a replaced hive file keep the size and modification time of the version before, so that neither gives the change away. That is not guaranteed today. The modification time is worked out afresh for each version and can differ by a second, and the rewritten file can also end up with an unchanged change time. The test should establish and check these conditions, and stop if it cannot set them up. Otherwise it can pass without testing its claim, or fail by chance.

The test wants to know whether a hive file that another program has changed is noticed when the obvious signs are missing. Its comments promise two such situations: a rewrite in place with the same size and modification time, and a replacement by another file of which the same is said. Both promises depend on SetModifiedAgo, and that helper does not keep them.

SetModifiedAgo takes an age in seconds and computes std::time(nullptr) - seconds at each call. The test calls it three times with 3600, once for each version of the file. The three results are equal only if all the calls fall within the same second of the clock. Nothing in the test makes sure of that, and nothing compares the resulting times afterwards.

Suppose the clock reads 1000000 at the first call and has just reached 1000001 at the second. Under the present lines the first version gets the modification time 996400 and the rewritten one gets 996401. A hive that compares only size and modification time would then notice the rewrite, and the check for "2" would pass. The test exists to catch exactly that weaker comparison, so in such a run it passes without testing its claim.

The remedy is to take the time once and hand the same value to every version. With the clock readings above, all three versions get 996400, however long the steps between them take. I therefore let the helper accept a timespec instead of an age and call it SetModified. The test keeps one constant, anHourAgo, which is still old enough to stay out of the changed-a-moment-ago case that the comment at the first call mentions.

Another way would be to keep the age parameter and copy the modification time from the previous version with stat. That works too, but the first version would be set in one way and the later ones in another. A single constant is easier to follow, and it shows at each call that the times are meant to be identical.

The second gap concerns the change time. The comment on the rewrite says that the change time moved, and with size and modification time equal it is the remaining sign for a file rewritten in place. File systems commonly stamp changes from a clock that advances in steps of a few milliseconds, though. The steps between the first SetModifiedAgo call and the rewrite are short, so both changes can fall into one step.

Take a clock with steps of 4 ms, a first stamp made at 10.001 s and a rewrite finished at 10.003 s. Both change times come out as 10.000 s, so size, modification time and change time are all equal. The hive would then probably have no reason to read the file again, and the check for "2" would fail although the program is right. With the new lines the test waits until a change gets a different stamp, here 10.004 s, and only then rewrites the file.

For that wait I write a small probe file in the same temporary folder and compare its change time with that of the hive file, until the two differ. A fixed sleep would be shorter to write, but it would have to guess the step of the file system's clock. The probe asks the file system itself, and it usually finishes after one or a few rounds. Touching the hive file instead is not an option, because that would move the very change time I want to compare with.

The wait needs an end. If the stamps never differ within five seconds, ChangeTimeMovesOn returns false and the ASSERT_TRUE around it stops the test with that condition named. This is better than a loop without end, and better than continuing to a check on the hive whose failure would point at the wrong place.

Setting up the conditions is only half of the work, because a file system might round or ignore what it is given. So the test also reads the status back. After the rewrite it expects the same size, the same modification time down to the nanoseconds and the same inode number, but a different change time. If one of these fails, the reader learns that the situation was not what the test needs, before looking for a fault in the hive.

For the replacement the status of both files is taken before the rename, while both still exist. Two files that exist side by side in one folder have different inode numbers, so that check is safe there. After the rename the old file may be gone and its number free for reuse, so a later comparison would say less. I also correct the comment, which speaks of the same "times": only the modification time is made equal, and I make no claim about the change time of the replacing file.

There is one more weakness in the helper. It uses ASSERT_EQ, and its own comment admits that a failure leaves only the helper while the test runs on. If utimensat fails, the file keeps a fresh modification time and the later pointer comparisons can fail for a reason that has nothing to do with the hive. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call, and the comment in the helper has to say so.

The checks on the hive stay as they are. Before NoticeChanges the copy held in first must still be handed out, and after it the values "2" and "3" must appear. The new waiting and the status reads do not call into the hive. The probe is just one more file in the temporary folder, which is removed with everything in it at the end, so I do not delete it separately.

What the test pins down afterwards is narrower and firmer than before. In the rewrite, size, modification time and inode number are equal and the change time is not, so a hive that ignores the change time should fail there in every run. In the replacement, size and modification time are equal and the inode numbers differ. I do not try to separate the inode number from the change time in that case, because a rename may move the change time as well, depending on the file system.

@@ -426,14 +426,50 @@
     EXPECT_FALSE(ValidValueName(std::string("a\0b", 3)));
 }
 
-// Sets a file's modification time to `seconds` ago (its change time becomes now).
-void SetModifiedAgo(const std::string& file, int seconds) {
+// What the file system says of a file; all zeros, with a failure recorded, if it cannot say.
+struct stat StatusOf(const std::string& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Sets a file's modification time (its change time becomes now). The caller gives the time itself
+// and not an age, so that several versions of a file can get exactly the same one.
+void SetModified(const std::string& file, const timespec& modified) {
     // The first entry is the access time, which UTIME_OMIT leaves as it is; the second is the
     // modification time.
-    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
-    // A failed ASSERT leaves this helper, not the test that called it; the failure is recorded and
-    // the test runs on.
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    // A failed ASSERT leaves this helper, not the test that called it, so the test wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Checks that neither the size nor the modification time tells two versions of a file apart.
+void ExpectSameSizeAndModified(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Waits until a change made now gets another change time than the file has (at most 5 s). The file
+// system may stamp changes from a clock that moves in steps of some milliseconds, so two changes
+// in quick succession can carry the same time. A probe file in the same folder shows when the
+// clock has moved on, without touching the file itself.
+bool ChangeTimeMovesOn(const test::TempDir& dir, const std::string& file) {
+    const timespec old = StatusOf(file).st_ctim;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        dir.Write("probe", "x");
+        if (!SameTime(StatusOf(dir.File("probe")).st_ctim, old))
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(HiveFile, AnotherProgramsChangeIsSeenAtTheNextUserAction) {
@@ -448,7 +484,10 @@
     dir.Write("HKEY_LOCAL_MACHINE.reg", text('1'));
     // An hour-old modification time keeps the file out of the changed-a-moment-ago case at the end
     // of this test, where each action brings a new read.
-    SetModifiedAgo(file, 3600);
+    // The time is taken once for all versions of the file: computed again for each, it would
+    // differ whenever the clock reached the next second in between, and give the change away.
+    const timespec anHourAgo = {std::time(nullptr) - 3600, 0};
+    ASSERT_NO_FATAL_FAILURE(SetModified(file, anHourAgo));
     // The checks use differences from this baseline, since the count may already include parses
     // made by earlier tests.
     const std::uint64_t parses = FileParses();
@@ -462,13 +501,22 @@
 
     // Rewritten in place with the same size and modification time: its change time moved. Until
     // the next user action the copy stands.
+    const struct stat original = StatusOf(file);
+    // Without the wait, the rewrite could fall into the same step of the file system's clock and
+    // leave no sign at all.
+    ASSERT_TRUE(ChangeTimeMovesOn(dir, file));
     {
         // The block closes the stream, so the bytes are in the file before its time is set back; a
         // later flush would move the modification time again.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text('2');
     }
-    SetModifiedAgo(file, 3600);
+    ASSERT_NO_FATAL_FAILURE(SetModified(file, anHourAgo));
+    // The change time is the one sign left; the file is still the same inode.
+    const struct stat rewritten = StatusOf(file);
+    ExpectSameSizeAndModified(original, rewritten);
+    EXPECT_EQ(rewritten.st_ino, original.st_ino);
+    EXPECT_FALSE(SameTime(rewritten.st_ctim, original.st_ctim));
     EXPECT_EQ(Load(file, kRoot).get(), first.get());
     NoticeChanges();
     const auto second = Load(file, kRoot);
@@ -476,11 +524,16 @@
     NoticeChanges();
     EXPECT_EQ(Load(file, kRoot).get(), second.get());
 
-    // Replaced by another file of the same size and times.
+    // Replaced by another file of the same size and modification time.
     dir.Write("other.reg", text('3'));
+    ASSERT_NO_FATAL_FAILURE(SetModified(dir.File("other.reg"), anHourAgo));
     // Size and modification time equal those of the file it replaces, so neither can give the
-    // change away.
-    SetModifiedAgo(dir.File("other.reg"), 3600);
+    // change away. The two are compared before the rename: while both exist, they cannot have the
+    // same inode number.
+    const struct stat replaced = StatusOf(file);
+    const struct stat replacement = StatusOf(dir.File("other.reg"));
+    ExpectSameSizeAndModified(replaced, replacement);
+    EXPECT_NE(replacement.st_ino, replaced.st_ino);
     std::filesystem::rename(dir.File("other.reg"), file);
     NoticeChanges();
     EXPECT_EQ(value(Load(file, kRoot)), std::string("3\0", 2));
